The PNG benchmarks do not notice when the codec gets something wrong. The decode and stored-block cases discard the success flag, and the encode and deflate cases discard the output, so a broken codec or a malformed input still yields a throughput figure, often a flattering one. Each benchmark should confirm that the call it measures gives the right result for its input. If it does not, the benchmark should be reported as failed, with a reason that includes the codec's own error text where there is one. The checking must not count towards the measured time.

All four benchmarks hand the result of the codec call straight to `benchmark::DoNotOptimize` and then call `SetBytesProcessed` with the full uncompressed size. In `BM_Decode` and `BM_InflateStored` that result is a bool saying whether the call succeeded, and nothing looks at it. In `BM_Encode` and `BM_Deflate` it is the produced bytes, which are dropped unexamined. The number of bytes credited depends only on the iteration count and the input size, so a call that fails early is credited with the same work as one that succeeds.

That makes a failure look like a speed-up. `BM_InflateStored` is the most exposed, because it writes its block headers and checksum by hand. Suppose the two complement bytes were written without the `~`. `zlib_decompress` should then reject the stream at the first block and return false. Under the present lines the benchmark still credits 1048576 bytes to every iteration and prints a huge rate. With the check in place, the benchmark is skipped with "zlib_decompress failed: " followed by whatever text the inflater supplies.

The codec can already explain itself. `decode` and `zlib_decompress` both take an optional `std::string*` for a static message, and the benchmarks simply never pass one. Google Benchmark has the matching facility in `State::SkipWithError`, which marks a run as failed with a message instead of a rate. I pass it a `const char*` through `c_str()`, since older releases of the library accept only that form.

I could test the bool inside the timed loop and break out on failure. That would cover the two decoding cases, but it says nothing about `encode` and `deflate`, which return a vector and have no failure flag. It would also put more than the codec call between the timer's start and stop. Checking once before the loop treats all four cases alike and leaves the `for` lines as they are. This relies on the codec giving the same answer for the same input each time, which is probably true of pure functions over memory buffers.

Two helpers are enough. `check_file` decodes a PNG file and compares it with the source picture, and it serves `BM_Encode` and `BM_Decode`. `check_stream` decompresses a zlib stream and compares it with the source bytes, and it serves `BM_Deflate` and `BM_InflateStored`. Each helper reports its own failure through `state` and returns false, so the benchmark only has to return. Returning before the loop is allowed once `SkipWithError` has been called.

A success flag alone would not be enough, because an encoder can write a perfectly valid file of the wrong picture. If `encode` swapped red and blue, `decode` would return true, and today the benchmark would report a normal rate. `check_file` instead stops at the first differing byte and names its index. `Image::pixels` holds words with red in the low byte, so byte `i` of the picture is word `i / 4` shifted right by `i % 4 * 8`. Shifting keeps the comparison independent of the machine's byte order. The size is compared first, so that this indexing stays within a picture of the expected dimensions.

For a correct codec nothing changes in what is timed. In `BM_Encode`, a 512 x 512 picture goes through one extra `encode` and one `decode` before the loop starts, both checks pass, and the loop then runs as before. The library may call a benchmark function several times while it settles on an iteration count, so the check repeats on each call. That costs a little wall time but no measured time. The helpers use their own `image` and `out`, so the buffers that the timed loops reuse are not filled in advance.

There is no separate test to add, since the checks are themselves the assertions. What they should pin down is that both round trips are lossless and that the hand-built stored stream is accepted and expands to exactly `data`. A quick way to try the failure path is to corrupt one byte of `z` locally and confirm that `BM_InflateStored` shows a message instead of a rate.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "render/deflate.hpp"
@@ -31,8 +32,50 @@
   return rgba;
 }
 
+// The checks below run before a timed loop. When the codec gives a wrong result they mark the
+// benchmark as failed, with the reason, and return false; the caller then returns without timing.
+
+// The PNG file must decode to the w x h picture.
+bool check_file(benchmark::State& state, const std::vector<uint8_t>& file, const std::vector<uint8_t>& rgba,
+                uint32_t w, uint32_t h) {
+  vorda::png::Image image;
+  std::string error;
+  if (!vorda::png::decode(file.data(), file.size(), image, &error)) {
+    state.SkipWithError(("decode failed: " + error).c_str());
+    return false;
+  }
+  if (image.width != w || image.height != h) {
+    error = "decoded size is " + std::to_string(image.width) + " x " + std::to_string(image.height);
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  for (size_t i = 0; i < rgba.size(); ++i) {
+    if (static_cast<uint8_t>(image.pixels[i / 4] >> (i % 4 * 8)) != rgba[i]) {
+      state.SkipWithError(("decoded picture differs at byte " + std::to_string(i)).c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// The zlib stream must decompress to the data.
+bool check_stream(benchmark::State& state, const std::vector<uint8_t>& z, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> out;
+  std::string error;
+  if (!vorda::png::zlib_decompress(z.data(), z.size(), out, data.size(), &error)) {
+    state.SkipWithError(("zlib_decompress failed: " + error).c_str());
+    return false;
+  }
+  if (out != data) {
+    state.SkipWithError("decompressed data differs from the input");
+    return false;
+  }
+  return true;
+}
+
 void BM_Encode(benchmark::State& state) {
   const auto rgba = picture(512, 512);
+  if (!check_file(state, vorda::png::encode(rgba.data(), 512, 512), rgba, 512, 512)) return;
   for (auto _ : state) benchmark::DoNotOptimize(vorda::png::encode(rgba.data(), 512, 512));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rgba.size()));
 }
@@ -40,6 +83,7 @@
 
 void BM_Deflate(benchmark::State& state) {
   const auto rgba = picture(512, 512);
+  if (!check_stream(state, vorda::png::deflate(rgba.data(), rgba.size()), rgba)) return;
   for (auto _ : state) benchmark::DoNotOptimize(vorda::png::deflate(rgba.data(), rgba.size()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rgba.size()));
 }
@@ -48,6 +92,7 @@
 void BM_Decode(benchmark::State& state) {
   const auto rgba = picture(512, 512);
   const auto file = vorda::png::encode(rgba.data(), 512, 512);
+  if (!check_file(state, file, rgba, 512, 512)) return;
   vorda::png::Image image;
   for (auto _ : state) benchmark::DoNotOptimize(vorda::png::decode(file.data(), file.size(), image));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rgba.size()));
@@ -65,6 +110,7 @@
     z.insert(z.end(), data.begin() + static_cast<long>(pos), data.begin() + static_cast<long>(pos + n));
   }
   vorda::png::put_be32(z, vorda::png::adler32(data.data(), data.size()));
+  if (!check_stream(state, z, data)) return;
   std::vector<uint8_t> out;
   for (auto _ : state) benchmark::DoNotOptimize(vorda::png::zlib_decompress(z.data(), z.size(), out, data.size()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
